Page deletion is only confirmed for the middle page of a three-page file, and that test does not look for temporary files left in the folder. Deleting the first page, the last page, and several pages in a row should be covered too. Tests built on the page-editing fixture should also fail when an edit leaves a temporary file behind, because such files would otherwise pile up unnoticed beside users' documents.

DeleteRemovesOnePage writes a target with widths 101, 102 and 103, deletes page 2 and expects 101 and 103. That is one position out of three, and it is the one with a neighbour on both sides. The first and last pages are where an off-by-one in a rewrite would most likely show. The test also makes a single call, so it says nothing about whether a second delete counts from the new page order or from the old one. Finally, it checks the widths but never calls Leftovers, so a temporary file abandoned beside the target would pass.

For the missing cleanup check I use the fixture. PageEditing has a SetUp that writes target and source into home, but it has no TearDown. A TearDown that compares Leftovers(home.path()) with an empty list covers the tests that use the fixture, including the failing delete that follows DeleteRemovesOnePage. I could repeat the comparison at the end of each test instead, but that is easy to forget in the next one. home is a member of the fixture, so the folder still exists when TearDown runs. An EXPECT there is reported against the test that just ran, and it also runs after an ASSERT has ended the body early. A test that already calls Leftovers itself simply gets checked twice, which does no harm.

For the positions I make the delete test parameterised, with a list of page numbers deleted one after the other and the widths expected at the end. A list costs little more than a single number and lets the same body express repeated deletes. The existing case stays as Middle, with the same three-page file and the same expected widths, so nothing already checked is lost. Each call is an ASSERT that names the page, since the final widths mean little once one delete has failed.

With pages {1} the file should read back 102, 103, and with {3} it should read 101, 102. With {1, 1} the first call leaves 102, 103 and the second removes 102, so 103 remains. With {2, 2} the first call leaves 101, 103, and page 2 is then the last page, so 101 remains. Under the present lines none of these four inputs is tried. If a delete left a file whose name contains "~tmp" in home, the present test would still pass, whereas TearDown would fail and print that name.

I stop while one page remains. Deleting the only page of a file is a different question, because the TIFF layer documents that this removes the file, and how the helper presents that should be settled separately. The new checks rest on DeletePage counting from 1 and on the library replacing the target atomically, both of which its headers state. That the other edits made through this fixture clean up after themselves is probably so, since their temporary files are meant to belong to a single call.

@@ -47,6 +47,11 @@
         doctest::WriteNumbered(source, 3, 200);  // 201, 202, 203
     }
 
+    // Whether its edits succeed or fail, no test may end with temporary files in the folder.
+    void TearDown() override {
+        EXPECT_EQ(Leftovers(home.path()), std::vector<std::string>{});
+    }
+
     TempHome home;
     fs::path target = home / "D1.tif";
     fs::path source = home / "src.tif";
@@ -154,12 +159,33 @@
     EXPECT_NE(TodayLog(home).find("DocumentHelper-InsertAllPage-no page of "), std::string::npos);
 }
 
-TEST_F(PageEditing, DeleteRemovesOnePage) {
+// pages are deleted one after the other from 101, 102, 103. They count from 1, each in the file as
+// the delete before it left it.
+struct DeleteCase {
+    const char* name;
+    std::vector<int> pages;
+    W expected;
+};
+
+class Delete : public PageEditing, public ::testing::WithParamInterface<DeleteCase> {};
+
+TEST_P(Delete, RemovesThePageNowAtEachPosition) {
+    const DeleteCase& c = GetParam();
     doctest::WriteNumbered(target, 3, 100);
-    // Pages count from 1, so deleting page 2 of 101, 102, 103 leaves 101, 103.
-    ASSERT_TRUE(helper.DeletePage(target, 2));
-    EXPECT_EQ(PageWidths(target), (W{101, 103}));
-}
+    for (const int page : c.pages) {
+        ASSERT_TRUE(helper.DeletePage(target, page)) << "page " << page;
+    }
+    EXPECT_EQ(PageWidths(target), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, Delete,
+    ::testing::Values(DeleteCase{"First", {1}, {102, 103}},
+                      DeleteCase{"Middle", {2}, {101, 103}},
+                      DeleteCase{"Last", {3}, {101, 102}},
+                      DeleteCase{"FirstTwice", {1, 1}, {103}},
+                      DeleteCase{"MiddleThenTheNewLast", {2, 2}, {101}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PageEditing, DeletingBeyondTheLastPageFailsAndLeavesTheFile) {
     const std::string before = ReadFile(target);
